A mistake in the registry of document kinds goes unnoticed today. If a kind's partner statement names a business type that no entry has, that kind silently counts as not listed. If an entry stands out of BusinessKind's order, lookups by position give another kind's data. Building the registry should fail in both cases with an error naming the kind, because wrong statements are hard to trace back.

The second pass in registry() takes the statement text of each kind's row and compares it with the ywlx of every entry. When one matches, k.statement is set. When none matches, nothing happens and k.statement stays empty, which is exactly the result for a kind whose row has no statement text. A deliberate "not listed" and a misspelt name therefore look the same, and the partner statements leave the kind out without any sign. The entries' order has a similar weakness. KindOf indexes the registry by enum value, yet nothing in the passes over kinds compares an entry's kind with its position.

I want both mistakes to stop the registry from being built. KindRowNamed already throws DbError for a name without a row, so a mismatch between the registry and the table of kinds has an established form of failure, and I use the same exception type. It is already available through the headers that the registry's own header includes. An assertion would be weaker, because it usually disappears in a release build, where a wrong statement does its harm. The message carries k.name, since that is the key shared by the entry and its row and so leads straight to the line to correct.

Take a row whose statement is 购进入库, with the purchase receipt's ywlx being that same text. The present scan sets PurchaseReceipt, and statementKind returns PurchaseReceipt too. If the row says 购进入单 instead and no entry has that ywlx, the present scan leaves k.statement empty, while statementKind throws and names the kind. For the order, suppose SalesDelivery, value 5, stands at index 4. Today that passes, and a lookup of value 4 gets the sales delivery's entry. With requireEnumOrder, the comparison at index 4 finds 5 and throws, naming sales_delivery.

An empty statement text must stay legal, so statementKind returns no kind for it before it scans. I also keep the rule that the last matching entry wins, so a registry that resolves today resolves to the same kinds. I do not refuse two entries with the same ywlx: whether the table guarantees distinct values still has to be checked, and that is a separate question. The order check compares positions only, so it does not notice a final entry that is missing altogether. The statement check has to stay in the second pass, because it needs every ywlx filled in first. The order check depends only on kind, and I put it just before that pass.

The existing tests of the statement lists should hold, since the correct registry gives the same values. They already pin the resolved kinds for both sides. A useful addition would walk AllKinds() and expect each entry's kind to equal its index, and expect statement to be set exactly where the row's text is not empty. The two failures are harder to test from outside, because both helpers are local to this source and the registry takes no input.

@@ -21,6 +21,32 @@
 constexpr Side kReceivable = Side::Receivable;
 constexpr Direction kIn = Direction::In;
 constexpr Direction kOut = Direction::Out;
+
+// Refuses entries that are not in BusinessKind's order: KindOf would answer with another kind's
+// entry. The error names the first entry out of place.
+void requireEnumOrder(const QVector<KindEntry>& kinds)
+{
+    for (int i = 0; i < kinds.size(); ++i)
+        if (int(kinds[i].kind) != i)
+            throw DbError(QStringLiteral("业务类型 %1 的登记顺序有误").arg(kinds[i].name));
+}
+
+// The kind the partner statements list k as; none where its row's statement text is empty. Throws
+// DbError when the text is no entry's ywlx, which would otherwise pass for a kind not listed.
+std::optional<BusinessKind> statementKind(const QVector<KindEntry>& kinds, const KindEntry& k)
+{
+    const QString listed = KindRowNamed(k.name).statement;
+    if (listed.isEmpty())
+        return std::nullopt;
+    // The scan does not stop at a match, so the last entry with that ywlx wins.
+    std::optional<BusinessKind> found;
+    for (const KindEntry& as : kinds)
+        if (as.ywlx == listed)
+            found = as.kind;
+    if (!found)
+        throw DbError(QStringLiteral("业务类型 %1 的对账类型 %2 未登记").arg(k.name, listed));
+    return found;
+}
 
 QVector<KindEntry> registry()
 {
@@ -84,14 +110,11 @@
         k.buckets = row.buckets;
         k.takings = row.takings;
     }
+    requireEnumOrder(kinds);
     // A second pass is needed because the statement kind is found by comparing with every entry's
-    // ywlx, which the first pass fills. The scan does not stop at a match, so the last entry with
-    // that ywlx wins. An empty statement text leaves none.
+    // ywlx, which the first pass fills.
     for (KindEntry& k : kinds) {
-        const QString listed = KindRowNamed(k.name).statement;
-        for (const KindEntry& as : kinds)
-            if (!listed.isEmpty() && as.ywlx == listed)
-                k.statement = as.kind;
+        k.statement = statementKind(kinds, k);
         // Only the two transfer kinds set a caption and only the stock count sets a slip; the rest
         // take their ywlx.
         if (k.boxCaption.isEmpty())
